Some paths on the shader compiler's command line do damage or fail obscurely. A source that lies in the output folder is replaced by its own compiled container. Two different sources with the same file name silently leave only the later one's output. An output folder that is empty, cannot be created or is not a folder is not reported as such, and a folder given as a source is not cleanly refused. An output that does not fully reach the disk can also pass as written. Each case should fail the build with a message. The two name conflicts should be found before anything is compiled, and a failed write should leave no temporary file behind.

The tool names each output after its source's file name and puts it in the output folder, as the comment at the top says. That rule is simple, but nothing checks that the resulting paths make sense together. `main` creates the folder, ignores the `error` it gets back, and goes straight into the loop over the arguments. The bad cases follow from there.

The worst one is a source that already lies in the output folder. With the arguments `shaders shaders/sky.vs`, the output path is `shaders/sky.vs` again. `WriteIfChanged` finds that the HLSL text differs from the compiled container, writes the container to `shaders/sky.vs.tmp` and renames it over the source. The run reports success and the HLSL is gone. With the new check, the same arguments print that `shaders/sky.vs` lies in the output folder, and `main` returns 1 with the source untouched.

The second case is two sources that share a file name. With `out a/blit.ps b/blit.ps`, both outputs are `out/blit.ps`, so the container of `a/blit.ps` is written first and then replaced by that of `b/blit.ps`. Today `ok` stays true if both compile, and the program ends up with one shader where it needs two. The check records the first source for each file name and reports `b/blit.ps` as clashing with `a/blit.ps`, again with a result of 1.

I put both checks in one function that runs over the whole list before the loop, rather than inside `Compile`. A clash concerns two arguments, and `Compile` sees only one at a time. Checking first also means that a conflicting command line produces no output at all, not a half-filled folder whose contents depend on the argument order. The function does not stop at the first conflict, so someone fixing a build file sees them together. The price is that the unaffected sources on that command line are not compiled either, which is acceptable because the build fails anyway.

For the first check I compare folders, not files. Comparing the source with its output path through `std::filesystem::equivalent` would also match an output that is merely a symbolic or hard link to the source. The rename in `WriteIfChanged` replaces the directory entry only, so such a source survives and needs no refusal. What matters is whether the source's own folder is the output folder. `equivalent` answers that for different spellings as well, such as `./shaders` against `shaders`. A source given without a folder has an empty parent path, so it is treated as lying in `.`.

The same source given twice is a different matter from a clash. It is redundant but harmless today, because the second pass finds identical bytes and leaves the file alone. The name check therefore asks `equivalent` whether the two paths are one file and accepts them if they are. If either path does not exist, `equivalent` with an error code returns false and the pair is reported as a clash. That run is bound to fail in any case, since a missing source cannot be read.

The output folder needs its own test. `create_directories` also reports no error when the folder already exists, so its return value is of no use here. I ask `is_directory` afterwards, which covers a folder that could not be made, a plain file of that name and an empty name. An empty name currently makes the outputs land in the working directory, because joining an empty path with a file name gives just the file name. That is more likely an unset build variable than an intention, so it is refused too. The message puts the name in quotes so that an empty one can be recognised.

`ReadFile` has a smaller problem of the same kind. On some platforms a `std::ifstream` opens a directory without complaint, and the failure comes only when the iterators read from it. Depending on the standard library, that probably means an uncaught exception or an empty text handed to the compiler. Asking `is_directory` first makes the function return false, which is how it already answers for a file that cannot be opened. The caller's existing message for an unreadable source should then apply.

`WriteIfChanged` also calls `ReadFile`, on the old output. If a directory sits where the output should go, it now gets past that read and fails at the rename, which is where the failure belongs. Today a failed rename leaves the `.tmp` file behind, so the new code removes it and still returns false. The removal uses its own error code, because its outcome must not change the answer.

While looking at that function I see that the stream is tested right after `write`. A small container may still be entirely in the stream's buffer at that point, so the test says little. The flush happens in the destructor, where a full disk goes unnoticed, and the rename then puts a truncated file in place. Closing the stream explicitly and testing it afterwards brings that error into the result. I test for a failed open separately and return before any removal, so that the cleanup touches only a file that this call has opened.

Ordinary use keeps its results. Distinct names outside an existing or creatable output folder pass both checks, and each source goes to `Compile` in the order given. The arguments are now gathered in a vector of paths, since the check and the loop both need them. The comment at the top gains a sentence on the refused command lines, and its last sentence now speaks of a message in general, because these failures do not come from the compiler.

A test should run the tool on a source in its own output folder and confirm a non-zero result with the source's bytes unchanged. It should also cover two folders holding the same file name, expecting failure and no output file, and the same source given twice, expecting success. An output folder argument that names a plain file, and a directory named like a shader, complete the set.

@@ -3,12 +3,15 @@
 // Compiles each HLSL source of shaders/d3d11/ into the Direct3D 11 layer's shader container, with
 // the run-time compiler itself: "name.vs" with entry point "VS" (vs_4_0), "name.ps" with "PS"
 // (ps_4_0), under the flags the shader component compiles with. Each output keeps the source's
-// file name and is rewritten only when its bytes change. Any failure prints the compiler's
-// messages and fails the build.
+// file name and is rewritten only when its bytes change. A source that lies in the output folder
+// and two different sources of one file name are refused before anything is compiled, since an
+// output would replace the source or the other output. Any failure prints a message (the
+// compiler's own where it has any) and fails the build.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 #include "platform/d3d11/D3DCompiler.hpp"
@@ -19,6 +22,12 @@
 
 	bool ReadFile(const std::filesystem::path& path, std::vector<char>& bytes)
 	{
+		// A stream may open a folder and fail only when it is read.
+		std::error_code error;
+		if (std::filesystem::is_directory(path, error))
+		{
+			return false;
+		}
 		std::ifstream file{ path, std::ios::binary };
 		if (!file)
 		{
@@ -36,17 +45,55 @@
 			return true;
 		}
 		const std::filesystem::path temporary = (path.string() + ".tmp");
+		bool written = false;
 		{
 			std::ofstream file{ temporary, std::ios::binary | std::ios::trunc };
-			file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 			if (!file)
 			{
 				return false;
 			}
+			file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+			// Closing flushes the buffer, so only now is it known whether every byte was taken.
+			file.close();
+			written = !file.fail();
 		}
-		std::error_code error;
-		std::filesystem::rename(temporary, path, error);
-		return !error;
+		if (written)
+		{
+			std::error_code error;
+			std::filesystem::rename(temporary, path, error);
+			written = !error;
+		}
+		if (!written)
+		{
+			std::error_code ignored;
+			std::filesystem::remove(temporary, ignored);
+		}
+		return written;
+	}
+
+	// Whether no output would replace a source or the output of another source. Every conflict is
+	// printed. The same source given twice is none.
+	bool CheckOutputs(const std::vector<std::filesystem::path>& sources, const std::filesystem::path& outputFolder)
+	{
+		bool ok = true;
+		std::map<std::filesystem::path, std::filesystem::path> firstByName;
+		for (const std::filesystem::path& source : sources)
+		{
+			const std::filesystem::path folder = (source.has_parent_path() ? source.parent_path() : std::filesystem::path{ "." });
+			std::error_code error;
+			if (std::filesystem::equivalent(folder, outputFolder, error))
+			{
+				std::cerr << source.string() << ": lies in the output folder, where its output would replace it\n";
+				ok = false;
+			}
+			const auto [first, isNew] = firstByName.try_emplace(source.filename(), source);
+			if (!isNew && !std::filesystem::equivalent(first->second, source, error))
+			{
+				std::cerr << source.string() << ": has the same file name as " << first->second.string() << ", whose output it would replace\n";
+				ok = false;
+			}
+		}
+		return ok;
 	}
 
 	bool Compile(const std::filesystem::path& source, const std::filesystem::path& outputFolder)
@@ -108,10 +155,20 @@
 	const std::filesystem::path outputFolder{ argv[1] };
 	std::error_code error;
 	std::filesystem::create_directories(outputFolder, error);
+	if (!std::filesystem::is_directory(outputFolder, error))
+	{
+		std::cerr << "\"" << outputFolder.string() << "\": cannot be used as the output folder\n";
+		return 1;
+	}
+	const std::vector<std::filesystem::path> sources(argv + 2, argv + argc);
+	if (!CheckOutputs(sources, outputFolder))
+	{
+		return 1;
+	}
 	bool ok = true;
-	for (int i = 2; i < argc; ++i)
+	for (const std::filesystem::path& source : sources)
 	{
-		ok = (Compile(argv[i], outputFolder) && ok);
+		ok = (Compile(source, outputFolder) && ok);
 	}
 	return (ok ? 0 : 1);
 }
